The panel's command line accepts --journal, --add-user, --remove-user and --list-users, but the tests never ask for them. A comment in the tests even says that any dashed argument other than --help, -h or --version is unknown. A regression there would refuse a working option unnoticed. Please cover --journal as the first argument, the account options both first and after a profile, and near misses of these options. Also check that a profile followed by an account option still selects that profile's settings file, and that the help text names the program, its summary and the right settings file.

The command-line table checks how a list of arguments maps to a CommandLineRequest. The header declares seven values for that enum, among them Journal and Accounts, and the rows never expect either of those two. The gap also shows in the comment above the unknown-option rows, which says that an argument starting with a dash is unknown unless it is --help, -h or --version. By the header's own description that is false, because --journal and the three account options are known too.

The consequence is easy to see with {"zarel", "--journal"}. The header promises CommandLineRequest::Journal for it. If a later change to the parser made it UnknownOption, the present rows would all still pass, and the old comment would even support the wrong result. With a row that expects Journal, the same regression fails under a name that says what broke.

The header gives different positions to the two groups of options. --journal counts when it comes first, while --add-user, --remove-user and --list-users count first or after the profile. I therefore want one row for the journal and two for each account option. {"zarel", "--list-users"} and {"zarel", "A", "--list-users"} both have to give Accounts. A parser that looked only at the first argument would take the second list for a plain run with profile A, and testing the leading form alone would not reveal that.

I leave out combinations that the header does not settle clearly. One is --journal after a profile: the header only says what happens when it comes first. Another is --journal together with --help, where the sentence about help "wherever it stands" and the sentence about the journal coming first could be read against each other. A row for either would turn my guess into a requirement, so the table should hold only what is documented.

Near misses deserve rows as well. The existing --helpdesk row protects against matching --help by its beginning, and the newer options need the same protection. I use --journals, which is one letter longer than a known option, and --list-user, which is one letter shorter. Both should be UnknownOption, since the header says that an option the panel does not know is refused rather than taken for a profile. The comment above these rows has to change with them, so that it speaks of a first argument that is none of the known options.

Recognising an account option after a profile is only half of the behaviour. The accounts presumably belong with the settings of the profile named before the option, so the right file must be selected too. settingsLocationForProgram takes the full argument list and is documented as using the first argument as the profile. For {"zarel", "A", "--add-user", "op"} the file name must be settingsA.ini, and neither the option nor the user name may end up in it. Two plain rows, without and with a profile, give settings.ini and settingsA.ini as the baseline.

In that test I compare only the file name, not the whole path. The folder depends on where the test binary lies, whether that folder is writable and where the user's configuration folder is, so a full path would tie the result to one machine. The function probably asks the application object for the program folder. QTEST_GUILESS_MAIN already provides a QCoreApplication, so the runner needs no change.

The help text is the remaining part of the command line worth checking here. usageText receives the program name, a summary and both folders, and it is documented as showing the file that a run without a profile would use. I check two situations inside a temporary folder. When the program folder exists, the text must contain the path of settings.ini in it. When that folder is missing, nothing can be written there, so the text must contain the path of settings.ini in the configuration folder.

I check for these parts instead of comparing the entire text, because a full comparison would fail on every rewording and say little about correctness. Separators need some care, since Windows may show the path with backslashes. Passing the text through QDir::fromNativeSeparators before the search accepts either form, and elsewhere it changes nothing. The program name in the test is "panel7", because "zarel" already occurs in the configuration path and would be found there even if the text left out the program's name.

The new slots follow the pattern of the others: a _data function with named rows, and a test function that calls the global function through the :: qualifier, since the slot has the same name. The opening comment speaks of what the first argument asks for, which is too narrow once options after a profile are covered, so it should speak of the command line. No production code has to change, as the expectations come from behaviour the header already documents.

@@ -1,4 +1,4 @@
-// Where the settings file goes, and what the first argument asks for.
+// Where the settings file goes, and what the command line asks for.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,10 @@
     void settingsNotice();
     void commandLineRequest_data();
     void commandLineRequest();
+    void settingsLocationForProgram_data();
+    void settingsLocationForProgram();
+    void usageText_data();
+    void usageText();
 };
 
 void TestSettingsLocation::chooseSettingsPath_data()
@@ -393,6 +397,17 @@
         << QStringList {"zarel", "A", "B", "--version"} << CommandLineRequest::Version;
     QTest::newRow("the first of help and version")
         << QStringList {"zarel", "--version", "-h"} << CommandLineRequest::Version;
+    // The journal is asked for first; an account option stands first or after the profile.
+    QTest::newRow("journal") << QStringList {"zarel", "--journal"} << CommandLineRequest::Journal;
+    QTest::newRow("add a user") << QStringList {"zarel", "--add-user", "op"} << CommandLineRequest::Accounts;
+    QTest::newRow("remove a user") << QStringList {"zarel", "--remove-user", "op"} << CommandLineRequest::Accounts;
+    QTest::newRow("list users") << QStringList {"zarel", "--list-users"} << CommandLineRequest::Accounts;
+    QTest::newRow("add a user after a profile")
+        << QStringList {"zarel", "A", "--add-user", "op"} << CommandLineRequest::Accounts;
+    QTest::newRow("remove a user after a profile")
+        << QStringList {"zarel", "A", "--remove-user", "op"} << CommandLineRequest::Accounts;
+    QTest::newRow("list users after a profile")
+        << QStringList {"zarel", "A", "--list-users"} << CommandLineRequest::Accounts;
     // The lock QLockFile removes when stale is the longest name: 24 more.
     QTest::newRow("longest profile") << QStringList {"zarel", QString(231, QLatin1Char('a'))}
                                      << CommandLineRequest::Run;
@@ -406,8 +421,12 @@
     QTest::newRow("profile too long in bytes")
         << QStringList {"zarel", QString(116, QChar(0xe9))} << CommandLineRequest::ProfileTooLong;
 #endif
-    // An argument starting with a dash that is not --help, -h or --version is unknown, including
-    // --helpdesk, which only begins like --help.
+    // A first argument starting with a dash that is none of the known options is unknown, including
+    // --helpdesk and --journals, which only begin like one.
+    QTest::newRow("longer than a known option") << QStringList {"zarel", "--journals"}
+                                                << CommandLineRequest::UnknownOption;
+    QTest::newRow("shorter than a known option") << QStringList {"zarel", "--list-user"}
+                                                 << CommandLineRequest::UnknownOption;
     QTest::newRow("unknown option") << QStringList {"zarel", "--helpdesk"} << CommandLineRequest::UnknownOption;
     QTest::newRow("unknown short option") << QStringList {"zarel", "-v"} << CommandLineRequest::UnknownOption;
 }
@@ -419,6 +438,54 @@
     QCOMPARE(::commandLineRequest(arguments), request);
 }
 
+void TestSettingsLocation::settingsLocationForProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no profile") << QStringList {"zarel"} << "settings.ini";
+    QTest::newRow("profile") << QStringList {"zarel", "A"} << "settingsA.ini";
+    // What follows the profile has no part in the file's name.
+    QTest::newRow("list users of a profile") << QStringList {"zarel", "A", "--list-users"} << "settingsA.ini";
+    QTest::newRow("add a user to a profile") << QStringList {"zarel", "A", "--add-user", "op"} << "settingsA.ini";
+}
+
+void TestSettingsLocation::settingsLocationForProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    // The folder depends on where this test is built and run; the name does not.
+    QCOMPARE(QFileInfo(::settingsLocationForProgram(arguments).path).fileName(), fileName);
+}
+
+void TestSettingsLocation::usageText_data()
+{
+    QTest::addColumn<bool>("programFolder");
+
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("configuration folder") << false;
+}
+
+void TestSettingsLocation::usageText()
+{
+    QFETCH(bool, programFolder);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString program = temp.filePath(QStringLiteral("program"));
+    const QString config = temp.filePath(QStringLiteral("config/zarel"));
+    // A missing program folder cannot be written, so the settings go to the configuration folder.
+    if (programFolder) {
+        QVERIFY(QDir().mkdir(program));
+    }
+    const QString summary = QStringLiteral("What the panel is.");
+    const QString usage =
+        QDir::fromNativeSeparators(::usageText(QStringLiteral("panel7"), summary, program, config));
+    QVERIFY(usage.contains(QStringLiteral("panel7")));
+    QVERIFY(usage.contains(summary));
+    QVERIFY(usage.contains((programFolder ? program : config) + QStringLiteral("/settings.ini")));
+}
+
 // Runs without a GUI application, since nothing in these tests makes widgets.
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
